When a target loses its last action while the manager's update is running, it is not treated as having none until the frame ends. An action run on it later in the same update ignores the `paused` argument and takes over the target's old pause state, so it can stay frozen or run when it should wait. Pausing and pause queries also still reach that leftover state.

Such a target should count as having no actions from that moment, as it does outside an update: `paused` applies afresh, and the target is stepped after those already there. Targets that still have running actions keep their pause state and place.

The contract of `addAction` is that `paused` applies when the target has no running actions yet. The code decides this by asking whether `byTarget_` has an entry for the target, through the `added` result of `try_emplace`. Outside an update the two questions have the same answer, because an entry is dropped together with its last action. During an update they do not, and that difference is the cause of the problem.

While `updating_` is true, `removeAllActionsFromTarget` marks every slot, sets `dirty_` and returns before it reaches `removeEntryIfEmpty`. `removeSlot` does the same for a single slot, and `update()` marks a finished action by itself. In all three cases the entry stays in `byTarget_` with nothing live in it until `compact()` runs. For the rest of the update, any look-up finds an entry that describes a target without actions.

Take target T at index 0, paused, with one action a, and target U at index 1. A step of U's action calls `removeAllActionsFromTarget(T)` and then `addAction(b, T, false)`. Today a is marked, `try_emplace` finds the old entry, `added` is false, and `paused` is never read. The slot for b joins a in the old entry, and `compact()` later erases a. T ends up still paused at index 0, so b is held back although the caller passed false.

The opposite case fails as well. If T was not paused and the second call passes true, b lands in an entry that is not paused and is free to run on the next frame. Made between two frames, the same pair of calls drops the old entry and creates a new one that does read the argument. A caller should not have to know whether it is running inside a step.

The narrowest fix would be for `addAction` to overwrite `paused` whenever the entry it finds is empty. That corrects the added action but leaves the entry reachable for everything else. `pauseTarget` is documented as having no effect on a target without an entry, yet mid-update it would still change one that has no live actions. The pause query probably goes through the same look-up, so it would keep reporting the leftover state. Each such function would need its own emptiness check.

I prefer to make the look-up itself truthful. When the last live action of an entry goes, the entry leaves `byTarget_` at once, whether or not an update is running. During an update it has to remain in `entries_`, because `update()` may be walking its slots at that very moment, so `compact()` destroys it afterwards. I call this retiring the entry. Its `hold` and its slots stay untouched until then, so the node and the actions stay alive through the step that removed them.

In the example, T's live count now drops from 1 to 0, its key is erased and `dirty_` is set. `addAction` finds no key, so it creates a second entry with `paused` false and index 2. `compact()` destroys the retired entry, and closing the holes leaves U at index 0 and T at index 1. The new action is marked `fresh` as before, so it is first stepped on the next frame, now after U's.

That change of place is a visible effect, and I accept it deliberately. `entries_` is ordered by first action, and a target that loses everything between frames and then gets a new action already goes to the end. Reviving the old position would need special handling merely to preserve the mid-update exception. A target that keeps at least one live action is not affected: its entry is never retired, so its place and its pause state stand.

Retiring requires knowing exactly when the last live slot goes, so each entry now carries a `live` count. One function, `mark`, sets the flag and decrements the count, and it does nothing for a slot already marked. That guard matters because a second decrement would corrupt the count, and retiring the same entry twice could erase the key of the target's newer entry. `update()` therefore calls `removeSlot` for a finished action instead of setting the flag itself, which also covers a `stop()` that removes its own action.

`compact()` needs the matching correction. Today it erases `byTarget_` by target whenever it finds an entry with no slots left. With two entries for T in `entries_`, that would unlink the new one and leave its action running but impossible to find. Since a retired entry has already left the map, `compact()` must not touch the map at all. Releasing the references is the same work there and in `removeEntryIfEmpty`, so both use one `releaseAll`.

The count simplifies the neighbouring functions too. `runningActionCount` returns it directly, and `targetCount` becomes the size of `byTarget_`, which now holds exactly the targets with live actions; both give the results they give today. The searches by action and by tag repeat the same live check in four loops, so I put that check into one search on the entry. It still returns the first match in the order of adding. `compact()` can also skip an entry whose live count equals its slot count, since nothing in it is marked.

`removeAllActions` collects targets from `entries_`, where a retired entry may now sit beside the new entry for the same target. Calling the removal twice would be harmless, because the second look-up finds nothing, but skipping empty entries states the intent clearly. A target that loses its actions and gets new ones several times in one update leaves several retired entries, and `compact()` drops all of them in one pass.

A replacement added from within the step of an action that is then found to be done is a different case. That action is still live when the new one arrives, so the new slot joins the same entry, and the entry keeps a live action after the old one is marked. The target was never without actions, so it rightly keeps its pause state and its place.

Tests should drive the manager from inside a step. One should pause a target, remove its last action, add another with `paused` false, and check that it is stepped on the next frame; a second should do the reverse with true. Others should check that the target does not report itself as paused once it is empty, that the new action can still be found by tag and removed after the frame, and that the stepping order puts the target last. A final one should remove one of three actions mid-update and confirm that pause state, count and order hold for the remaining two.

@@ -1,9 +1,11 @@
 /*
- * Steps running actions once per frame, grouped by the node they act on. entries_ owns one entry
- * per target in stepping order, while byTarget_ points into the same entries for look-up, so the
- * two must change together. While update() runs, removals only mark slots and additions are only
- * appended, which keeps the indexes of the loops valid; compact() then drops what was marked.
- * Outside an update, removals take effect at once.
+ * Steps running actions once per frame, grouped by the node they act on. entries_ owns the entries
+ * in stepping order, while byTarget_ finds the one entry of each target that has live actions.
+ * While update() runs, removals only mark slots and additions are only appended, which keeps the
+ * indexes of the loops valid. An entry that loses its last live action meanwhile is retired: it
+ * leaves byTarget_ at once, so the target counts as having no actions, but stays in entries_
+ * until compact() drops it along with the marked slots. Outside an update, removals take effect
+ * at once.
  */
 #include "engine/ActionManager.h"
 
@@ -28,11 +30,37 @@
     bool paused = false;
     std::size_t index = 0;  // its place in entries_
     std::vector<Slot> actions;
-
-    // True also when slots remain but all are marked removed, as happens during an update.
-    bool empty() const {
-        return std::all_of(actions.begin(), actions.end(), [](const Slot& s) { return s.removed; });
-    }
+    std::size_t live = 0;  // slots not marked removed
+
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // True also when slots remain but all are marked removed, as in a retired entry.
+    bool empty() const { return live == 0; }
+
+    // Marks the slot and stops counting it. Returns false when it was marked before.
+    bool mark(Slot& slot) {
+        if (slot.removed) return false;
+        slot.removed = true;
+        --live;
+        return true;
+    }
+
+    // The index of the first live slot, in the order of adding, whose action matches, or kNone.
+    template <class Match>
+    std::size_t findLive(Match match) const {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (!actions[i].removed && match(actions[i].action.get())) return i;
+        }
+        return kNone;
+    }
+    std::size_t findAction(const Action* action) const {
+        return findLive([action](const Action* a) { return a == action; });
+    }
+    std::size_t findTag(int tag) const {
+        return findLive([tag](const Action* a) { return a->tag() == tag; });
+    }
+
+    void releaseAll();
 };
 
 namespace {
@@ -50,6 +78,12 @@
 }
 }  // namespace
 
+// Gives up the actions and the target through the pool; the caller then destroys the entry.
+void ActionManager::Entry::releaseAll() {
+    for (Slot& slot : actions) releaseLater(slot.action);
+    releaseLater(hold);
+}
+
 ActionManager* ActionManager::create() {
     return makeAutoreleased<ActionManager>();
 }
@@ -65,16 +99,15 @@
 
 // Returns false for a null argument or an action already live on this target. A slot marked
 // removed doesn't count, so an action can be added again in the same update. The paused argument
-// matters only for a new entry; an existing one keeps its state.
+// matters only for a new entry, which a target also gets when its last one was retired earlier in
+// the same update; an entry with live actions keeps its state.
 bool ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return false;
     // One look-up finds the target's entry or makes its place.
     auto [found, added] = byTarget_.try_emplace(target, nullptr);
     Entry* entry = found->second;
     if (!added) {
-        for (const Slot& slot : entry->actions) {
-            if (!slot.removed && slot.action.get() == action) return false;
-        }
+        if (entry->findAction(action) != Entry::kNone) return false;
     } else {
         auto created = std::make_unique<Entry>();
         created->target = target;
@@ -90,35 +123,43 @@
     slot.action = RefPtr<Action>(action);
     slot.fresh = updating_;
     entry->actions.push_back(std::move(slot));
+    ++entry->live;
     action->startWithTarget(target);
     return true;
 }
 
 void ActionManager::removeSlot(Entry& entry, std::size_t index) {
-    Slot& slot = entry.actions[index];
-    if (slot.removed) return;
-    slot.removed = true;
+    if (!entry.mark(entry.actions[index])) return;
+    // The last live action takes the whole entry with it.
+    if (entry.empty()) {
+        removeEntryIfEmpty(&entry);
+        return;
+    }
     // Erasing now would shift the slots update() is walking through, so the mark is left for
     // compact().
     if (updating_) {
         dirty_ = true;
         return;
     }
-    releaseLater(slot.action);
+    releaseLater(entry.actions[index].action);
     entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
-    removeEntryIfEmpty(&entry);
-}
-
-// The emptied entry leaves a hole at its index, so that the others keep their order (the order in
-// which targets are stepped); holes are closed once they are half of the list, which keeps a
-// removal constant in time on average.
+}
+
+// Takes the emptied entry out of byTarget_ in any case, so that a later action gives the target a
+// new entry at the end of the stepping order. During an update the entry itself is only retired,
+// as update() may be walking through it. Outside an update it leaves a hole at its index, so that
+// the others keep their order (the order in which targets are stepped); holes are closed once
+// they are more than half of the list, which keeps a removal constant in time on average.
 void ActionManager::removeEntryIfEmpty(Entry* entry) {
-    if (!entry->empty() || updating_) return;
+    if (!entry->empty()) return;
     // Checks that the entry still sits at its recorded index before anything is released.
     if (entry->index >= entries_.size() || entries_[entry->index].get() != entry) return;
     byTarget_.erase(entry->target);
-    for (Slot& slot : entry->actions) releaseLater(slot.action);
-    releaseLater(entry->hold);
+    if (updating_) {
+        dirty_ = true;
+        return;
+    }
+    entry->releaseAll();
     entries_[entry->index].reset();
     // With 4 entries, the first two removals leave holes (2 and 4 are not above 4); the third
     // gives 6 > 4 and closes them.
@@ -138,7 +179,8 @@
     // running loop.
     std::vector<Node*> targets;
     for (const auto& entry : entries_) {
-        if (entry) targets.push_back(entry->target);
+        // A retired entry has nothing left to remove; its target may have a newer one in the list.
+        if (entry && !entry->empty()) targets.push_back(entry->target);
     }
     for (Node* target : targets) removeAllActionsFromTarget(target);
 }
@@ -146,11 +188,7 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (Slot& slot : entry->actions) slot.removed = true;
-    if (updating_) {
-        dirty_ = true;
-        return;
-    }
+    for (Slot& slot : entry->actions) entry->mark(slot);
     removeEntryIfEmpty(entry);
 }
 
@@ -158,47 +196,34 @@
     if (!action) return;
     Entry* entry = find(action->originalTarget());
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i].action.get() == action && !entry->actions[i].removed) {
-            removeSlot(*entry, i);
-            return;
-        }
-    }
+    std::size_t index = entry->findAction(action);
+    if (index != Entry::kNone) removeSlot(*entry, index);
 }
 
 // Removes only the first live match in the order of adding; others with the same tag stay.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        const Slot& slot = entry->actions[i];
-        if (!slot.removed && slot.action->tag() == tag) {
-            removeSlot(*entry, i);
-            return;
-        }
-    }
+    std::size_t index = entry->findTag(tag);
+    if (index != Entry::kNone) removeSlot(*entry, index);
 }
 
 Action* ActionManager::actionByTag(int tag, const Node* target) const {
     Entry* entry = find(target);
     if (!entry) return nullptr;
-    for (const Slot& slot : entry->actions) {
-        if (!slot.removed && slot.action->tag() == tag) return slot.action.get();
-    }
-    return nullptr;
+    std::size_t index = entry->findTag(tag);
+    return index == Entry::kNone ? nullptr : entry->actions[index].action.get();
 }
 
 std::size_t ActionManager::runningActionCount(const Node* target) const {
     Entry* entry = find(target);
-    if (!entry) return 0;
-    return static_cast<std::size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                                  [](const Slot& s) { return !s.removed; }));
-}
-
-// Skips holes as well as entries whose actions are all marked but not yet compacted.
+    return entry ? entry->live : 0;
+}
+
+// byTarget_ holds neither holes nor retired entries, so its size counts the targets with live
+// actions.
 std::size_t ActionManager::targetCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e && !e->empty(); }));
+    return byTarget_.size();
 }
 
 // Has no effect on a target without an entry, and the request isn't remembered for later.
@@ -237,8 +262,9 @@
             // the vector. If the step removed this action, stop() isn't called here.
             if (!entry->actions[j].removed && action->isDone()) {
                 action->stop();
-                entry->actions[j].removed = true;
-                dirty_ = true;
+                // Only marks the slot, and retires the entry if this was its last live action.
+                // Does nothing if stop() already removed the action.
+                removeSlot(*entry, j);
             }
         }
     }
@@ -256,18 +282,21 @@
     if (!dirty_) return;
     dirty_ = false;
     for (auto& entry : entries_) {
-        if (!entry) continue;
+        // With as many live actions as slots, nothing in the entry is marked.
+        if (!entry || entry->live == entry->actions.size()) continue;
+        if (entry->empty()) {
+            // byTarget_ is left alone: the entry left it when it was retired, and the same key
+            // may by now lead to a newer entry of the target.
+            entry->releaseAll();
+            entry.reset();
+            continue;
+        }
         auto& actions = entry->actions;
         for (Slot& slot : actions) {
             if (slot.removed) releaseLater(slot.action);
         }
         actions.erase(std::remove_if(actions.begin(), actions.end(), [](const Slot& s) { return s.removed; }),
                       actions.end());
-        if (actions.empty()) {
-            byTarget_.erase(entry->target);
-            releaseLater(entry->hold);
-            entry.reset();
-        }
     }
     // Also resets holes_, which doesn't count the entries just emptied above.
     closeHoles();
